The HAL tests leave parts of what the HAL and interrupt headers promise unchecked. Please cover these cases:
- buffer reads at each width, and from a pulled card
- the width in the register access log, clearing that log, and switching logging off
- a write through an unmapped address, and unmapping twice
- what is recorded about the mappings a driver holds
- refusing a vector that either side will not share
- a shared line still being served after one routine disconnects

Drivers rely on this behaviour, so a regression should fail here and not inside a driver. Existing checks must stay as strict as they are.

These tests play the driver: they map a slot's register range, use the register routines and connect service routines. The HAL header promises more than they exercise. It describes buffer reads, a record of the mappings held, clearing the access log, and a bug check for a bad unmapping. The interrupt header says that a taken vector is refused when either side does not share it. If one of these promises breaks, the first sign is probably a driver that misbehaves, which is much harder to diagnose than a failing check here.

Two helpers limit what a test can express today. Map always takes the physical address straight from registerBase, so a test that wants part of a card's range has to build its own PHYSICAL_ADDRESS. Connect always passes TRUE for sharing, so no test that goes through it can ask for a vector exclusively. I give each helper one trailing parameter whose default keeps the present meaning: offset 0 for Map and TRUE for Connect. Calls that omit the new argument therefore ask for exactly what they ask for now.

I prefer this to writing the MmMapIoSpace and IoConnectInterrupt calls out in the new tests. IoConnectInterrupt takes eleven arguments, and only the sharing flag matters to the refusal test. Repeating the other ten would hide the one that differs. The comment above Connect says that it connects as shareable, so it has to change to say that this is only the default.

For buffer reads I write 0x12345678 to the register at offset 0x04 and 48 to the one at 0x0C, then read three ULONGs starting at 0x04. The first entry must be 0x12345678 and the third must be 48. I deliberately expect nothing of the middle entry, the register at 0x08, because the test has not written it and its content belongs to the card. A fourth entry starts as 0xAAAAAAAA and must keep that value, which catches a routine that moves one value too many.

The narrow forms read the same register in pieces. On the little-endian host, 0x12345678 arrives as the USHORTs 0x5678 and 0x1234, and as the bytes 0x78, 0x56, 0x34 and 0x12. A routine that steps by the wrong element size, or that repeats the first register, fails on these values. I write the register with full-width accesses only, because how the card merges a narrow write is a separate question that I do not want to settle by assumption.

The access log test checks the value and physical address of the logged read but not its width. I add the width for both ULONG accesses, which has to be 4. Then I clear the log and read one byte at offset 0x0C. The register holds 48, so its lowest byte is 48 as well, and the single record must show width 1 and value 48. That one access shows both that clearing works and that the record describes the access itself and not a widened one.

For switching logging off I do not assume that old records survive or vanish, because the header does not say. The test therefore switches logging off, clears the log, writes once more and expects an empty log. This result holds under either reading, and it still fails if the write is logged after logging is off.

The header gives the same bug check, PAGE_FAULT_IN_NONPAGED_AREA, to a write through an address that no mapping holds and to an MmUnmapIoSpace call that matches no mapping. I put the write and the second unmapping into separate tests. Each stops the machine once and starts from its own boot, so a failure in one cannot blur the other. I leave out unmapping with a wrong length. The header covers that too, but the test would then have to know whether the mapping is still held after the caught bug check, and that needs to be checked in the implementation first.

The pulled-card test already reads a byte of all ones, and its mapping has to be unmapped afterwards. I add a two-value buffer read, where both values must be 0xFFFFFFFF even though they start as 0. I also expect IoSpaceMappings to hold exactly one entry after the pull. This states directly what the test's name says about the mapping staying valid.

The mapping records get a test with two overlapping mappings of one card: the whole range, and its upper half from 0x80. The header lists mappings oldest first, so entry 0 must be the whole range at base, and entry 1 must start at base + 0x80 with length 0x80 and type MmNonCached. I also expect the list to be empty before the first mapping, since the machine boots without a driver and nobody else should hold one.

The same test then unmaps the older mapping and writes 3 through the newer one. Four ULONGs into a mapping that starts at 0x80 is offset 0x90, so the card must show 3 there. If unmapping went by physical range and not by mapped address, the overlap would take the second mapping away as well and the write would stop the machine. The list must shrink to the one remaining mapping and finally to none.

The sharing test needs both directions, because the header refuses when either side does not share. First the holder shares and the newcomer passes FALSE; after the holder disconnects, it connects again with FALSE and the newcomer offers to share. Under the present Connect both calls would pass TRUE, so neither refusal could be provoked. In both cases I expect STATUS_INVALID_PARAMETER. The second connection of the holder also shows that a released vector can be taken exclusively.

A status code alone would not show that the refusal has no side effects. After each refusal I therefore inject 0x100 at the card. The holder's call count must go to 1 and then to 2, while the newcomer's stays 0. Both records point to the same registers, so a newcomer that had been attached by mistake could steal the status, and the counts would reveal it.

Finally, I connect two cards' routines on line 20, disconnect the first and raise an event on the second card. The recorded order must be just {1}, and the second card's line must be released. This catches a disconnect that drops the whole vector or leaves the departed routine in the chain. As the fixture asks, both routines are disconnected before their mappings are given back.

@@ -37,9 +37,10 @@
         Boot(std::move(config));
     }
     // Passes a null mapping on to the caller, which asserts on it where that matters.
-    volatile ULONG* Map(int slot, ULONG length = card::kPciBar0Size) {
+    // The offset is where in the slot's range the mapping starts.
+    volatile ULONG* Map(int slot, ULONG length = card::kPciBar0Size, ULONG offset = 0) {
         PHYSICAL_ADDRESS physical;
-        physical.QuadPart = static_cast<LONGLONG>(M().Status(slot).registerBase);
+        physical.QuadPart = static_cast<LONGLONG>(M().Status(slot).registerBase + offset);
         return static_cast<volatile ULONG*>(MmMapIoSpace(physical, length, MmNonCached));
     }
     // The length has to be the one given to Map.
@@ -94,6 +95,31 @@
     Unmap(registers);
 }
 
+TEST_F(HalTest, BufferReadsFetchSuccessiveRegistersAtEachWidth) {
+    BootWithoutDriver(1);
+    volatile ULONG* registers = Map(0);
+    WRITE_REGISTER_ULONG(registers + 1, 0x12345678);
+    WRITE_REGISTER_ULONG(registers + 3, 48);
+
+    // Offsets 0x04, 0x08 and 0x0C. The one in the middle was not written here, so nothing is
+    // expected of it; the fourth entry lies beyond the count and has to stay as it is.
+    ULONG longs[4] = {0, 0, 0, 0xAAAAAAAA};
+    READ_REGISTER_BUFFER_ULONG(registers + 1, longs, 3);
+    EXPECT_EQ(longs[0], 0x12345678u);
+    EXPECT_EQ(longs[2], 48u);
+    EXPECT_EQ(longs[3], 0xAAAAAAAAu);
+
+    // The narrow forms take the same register apart, lowest part first.
+    USHORT shorts[2] = {};
+    READ_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile USHORT*>(registers + 1), shorts, 2);
+    EXPECT_EQ(shorts[0], 0x5678);
+    EXPECT_EQ(shorts[1], 0x1234);
+    std::vector<UCHAR> bytes(4);
+    READ_REGISTER_BUFFER_UCHAR(reinterpret_cast<volatile UCHAR*>(registers + 1), bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<UCHAR>{0x78, 0x56, 0x34, 0x12}));
+    Unmap(registers);
+}
+
 TEST_F(HalTest, RegisterAccessesAreLoggedOnRequest) {
     BootWithoutDriver(1);
     const ULONG64 base = M().Status(0).registerBase;
@@ -112,6 +138,21 @@
     EXPECT_FALSE(log[1].write);
     EXPECT_EQ(log[1].value, 48u);
     EXPECT_EQ(log[1].physical, base + 0x0C);
+    EXPECT_EQ(log[0].width, 4);
+    EXPECT_EQ(log[1].width, 4);
+
+    // A cleared log starts anew, and a byte read is recorded as one byte wide.
+    ntemu::ClearRegisterAccessLog(base);
+    READ_REGISTER_UCHAR(reinterpret_cast<volatile UCHAR*>(registers + 3));
+    const auto narrow = ntemu::RegisterAccessLog(base);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].width, 1);
+    EXPECT_EQ(narrow[0].value, 48u);
+
+    ntemu::SetRegisterAccessLogging(base, false);
+    ntemu::ClearRegisterAccessLog(base);
+    WRITE_REGISTER_ULONG(registers + 3, 48);
+    EXPECT_TRUE(ntemu::RegisterAccessLog(base).empty()) << "logging is off";
     Unmap(registers);
 }
 
@@ -122,6 +163,20 @@
     // The address was valid a moment ago; the unmapping alone has to make the register routine
     // reject it.
     EXPECT_BUGCHECK(PAGE_FAULT_IN_NONPAGED_AREA, READ_REGISTER_ULONG(registers));
+}
+
+TEST_F(HalTest, AWriteThroughAnUnmappedAddressStopsTheMachine) {
+    BootWithoutDriver(1);
+    volatile ULONG* registers = Map(0);
+    Unmap(registers);
+    EXPECT_BUGCHECK(PAGE_FAULT_IN_NONPAGED_AREA, WRITE_REGISTER_ULONG(registers + 1, 1));
+}
+
+TEST_F(HalTest, UnmappingTwiceStopsTheMachine) {
+    BootWithoutDriver(1);
+    volatile ULONG* registers = Map(0);
+    Unmap(registers);
+    EXPECT_BUGCHECK(PAGE_FAULT_IN_NONPAGED_AREA, Unmap(registers));
 }
 
 TEST_F(HalTest, APulledCardReadsAllOnesThroughAMappingThatStaysValid) {
@@ -133,6 +188,11 @@
     EXPECT_EQ(READ_REGISTER_ULONG(registers + 1), 0xFFFFFFFFu);
     // All ones at the width of the access: a byte read gives 0xFF.
     EXPECT_EQ(READ_REGISTER_UCHAR(reinterpret_cast<volatile UCHAR*>(registers)), 0xFF);
+    ULONG values[2] = {0, 0};
+    READ_REGISTER_BUFFER_ULONG(registers + 1, values, 2);
+    EXPECT_EQ(values[0], 0xFFFFFFFFu);
+    EXPECT_EQ(values[1], 0xFFFFFFFFu);
+    EXPECT_EQ(ntemu::IoSpaceMappings().size(), 1u) << "the pull does not unmap";
     WRITE_REGISTER_ULONG(registers + 1, 1); // goes nowhere
     Unmap(registers);
 }
@@ -207,6 +267,36 @@
     MmUnmapIoSpace(const_cast<ULONG*>(upper), 0x80);
 }
 
+TEST_F(HalTest, OverlappingMappingsAreRecordedAndEndSeparately) {
+    BootWithoutDriver(1);
+    const ULONG64 base = M().Status(0).registerBase;
+    ASSERT_TRUE(ntemu::IoSpaceMappings().empty());
+    volatile ULONG* whole = Map(0);
+    volatile ULONG* upper = Map(0, 0x80, 0x80);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    const auto held = ntemu::IoSpaceMappings(); // oldest first
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].address, const_cast<ULONG*>(whole));
+    EXPECT_EQ(held[0].physical, base);
+    EXPECT_EQ(held[0].length, SIZE_T{card::kPciBar0Size});
+    EXPECT_EQ(held[1].address, const_cast<ULONG*>(upper));
+    EXPECT_EQ(held[1].physical, base + 0x80);
+    EXPECT_EQ(held[1].length, 0x80u);
+    EXPECT_EQ(held[1].cacheType, MmNonCached);
+
+    // The registers at 0x80 and above were reachable through both; the newer mapping keeps them.
+    Unmap(whole);
+    WRITE_REGISTER_ULONG(upper + 4, 3); // offset 0x90 of the range
+    EXPECT_EQ(M().CardIn(0)->observe().register_value(0x90), 3u);
+    const auto left = ntemu::IoSpaceMappings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, const_cast<ULONG*>(upper));
+    Unmap(upper, 0x80);
+    EXPECT_TRUE(ntemu::IoSpaceMappings().empty());
+}
+
 // Handed to the service routine as its context, so it has to outlive the connection, and registers
 // must be set before connecting. A null order means that the sequence of calls is not recorded.
 struct IsrRecord {
@@ -232,12 +322,12 @@
     return (record->status & 0x100) != 0;
 }
 
-// Connects as shareable, which each routine on a common line has to agree to. With no spin lock
-// given, the interrupt uses its own, and the slot's IRQL serves for both the routine and its
-// synchronization.
-NTSTATUS Connect(const SlotStatus& slot, IsrRecord& record, PKINTERRUPT* interrupt) {
+// Connects as shareable by default, which each routine on a common line has to agree to. With no
+// spin lock given, the interrupt uses its own, and the slot's IRQL serves for both the routine and
+// its synchronization.
+NTSTATUS Connect(const SlotStatus& slot, IsrRecord& record, PKINTERRUPT* interrupt, BOOLEAN share = TRUE) {
     return IoConnectInterrupt(interrupt, RecordingIsr, &record, nullptr, slot.vector, slot.irql, slot.irql,
-                              LevelSensitive, TRUE, KeQueryActiveProcessors(), FALSE);
+                              LevelSensitive, share, KeQueryActiveProcessors(), FALSE);
 }
 
 TEST_F(HalTest, TheCardsInterruptReachesItsServiceRoutineAtDeviceIrqlAndNotAfterDisconnect) {
@@ -294,5 +384,49 @@
     Unmap(second.registers);
 }
 
+TEST_F(HalTest, ATakenVectorIsRefusedUnlessBothSidesShareIt) {
+    BootWithoutDriver(1);
+    IsrRecord holder, newcomer;
+    holder.registers = newcomer.registers = Map(0);
+    PKINTERRUPT interrupt = nullptr, refused = nullptr;
+    card::Card& card = *M().CardIn(0);
+
+    // The holder would share, the newcomer would not.
+    ASSERT_EQ(Connect(M().Status(0), holder, &interrupt), STATUS_SUCCESS);
+    EXPECT_EQ(Connect(M().Status(0), newcomer, &refused, FALSE), STATUS_INVALID_PARAMETER);
+    card.knobs().inject_status_events(0x100);
+    EXPECT_EQ(holder.calls, 1);
+    EXPECT_EQ(newcomer.calls, 0);
+    IoDisconnectInterrupt(interrupt);
+
+    // The other way round; the vector is free again, so it can be taken exclusively.
+    ASSERT_EQ(Connect(M().Status(0), holder, &interrupt, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Connect(M().Status(0), newcomer, &refused), STATUS_INVALID_PARAMETER);
+    card.knobs().inject_status_events(0x100);
+    EXPECT_EQ(holder.calls, 2);
+    EXPECT_EQ(newcomer.calls, 0);
+    IoDisconnectInterrupt(interrupt);
+    Unmap(holder.registers);
+}
+
+TEST_F(HalTest, ASharedLineStaysServedWhenOneRoutineDisconnects) {
+    BootWithoutDriver(2, 20);
+    std::vector<int> order;
+    IsrRecord first = {Map(0), &order, 0};
+    IsrRecord second = {Map(1), &order, 1};
+    PKINTERRUPT firstInterrupt = nullptr, secondInterrupt = nullptr;
+    ASSERT_EQ(Connect(M().Status(0), first, &firstInterrupt), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(M().Status(1), second, &secondInterrupt), STATUS_SUCCESS);
+
+    IoDisconnectInterrupt(firstInterrupt);
+    M().CardIn(1)->knobs().inject_status_events(0x100);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "only the routine still connected runs";
+    EXPECT_FALSE(M().CardIn(1)->observe().interrupt_line());
+
+    IoDisconnectInterrupt(secondInterrupt);
+    Unmap(first.registers);
+    Unmap(second.registers);
+}
+
 } // namespace
 } // namespace machine::testing
